endSuiteProcesses() can report success while programs of the suite are still running. It reads the register once, so a program registered after that read is missed. It also returns as soon as the signals are sent, when the killed processes may not have ended yet, and it deletes the record of a process that it failed to signal. Make it also end programs registered while it works, and wait a bounded time for the killed processes to end. A record should stay while its process still runs. The returned count should include each killed process once.

endSuiteProcesses() takes one list from liveEntries() and walks it once. For each entry except the caller it opens a pidfd, compares the start time, sends SIGKILL, closes the pidfd and removes the record file. It then returns the number of signals that were accepted. The pidfd and the start time make sure that the right process is hit. What is missing is any check that the job is done when the function returns.

The first gap is the single read of the register. Programs of the suite start other programs, and createProcess registers each one through registerSuiteProcess(). A process that is on the list but not yet killed can still start and register a child. That child is in the register but not in the vector being walked, so nothing signals it.

Two smaller gaps concern the end of each process. pidfd_send_signal returns once the signal is queued, so the target may still be running when the function returns. The callers include the shutdown code and the test fixture, which probably go on to work that assumes the programs are gone. In addition, fs::remove(e.file, ec) runs whenever the pidfd could be opened, even if the signal was refused. A process that survives then loses its record, and later calls cannot find it.

Take process 812 with start time 5000, which starts process 830 with start time 5100, and suppose 830.json is written just after liveEntries() has returned. Under the present code, 812 is signalled, its file goes, the function returns 1, and 830 keeps running. Under the new code, the first round kills 812 and waits for it to end. The second round finds 830 and kills it, the third round finds nothing new, and the function returns 2.

The fix is to repeat the read, and the order of steps within a round matters. Reading again straight after the signals would leave a smaller version of the same race, because a starter that has not ended yet might still be writing its child's record. So each round signals everything on its list, waits for those processes to end, and only then reads the register again. By that time a killed starter has either written the record or will never write it. Signalling the whole list before the first wait also keeps the later entries from carrying on while an earlier one is ending.

For the wait I use the pidfd that the code already opens. It becomes readable when the process ends, zombies included, which agrees with startTimeOf() giving 0 for an ended process. Polling startTimeOf() in a sleep loop would also work, but it needs an arbitrary interval and reads /proc repeatedly. waitpid() is not an option, because many of these processes are not children of the caller, and reaping one that is would take the exit status away from its Process handle. The pidfd therefore has to stay open until the wait is over, so opening and signalling move into a helper that returns it.

The wait needs a bound, because the host can hold a process in a system call where even SIGKILL has no immediate effect. One deadline of 5 seconds covers the whole call instead of each process, so ten stuck processes cost no more than one. It is measured with steady_clock and not with win::clock(), because a virtual clock may stand still until somebody advances it, while the end of a killed process is a matter of real time. The same deadline stops the rounds if a surviving process, such as another thread of the caller, keeps launching programs. The first round always runs in full.

A process that outlasts the deadline must not be counted twice, and neither must one whose record is still there in a later round. I keep a set of pid and start time pairs that have been signalled, skip those on later reads, and return the size of the set. The pair is needed because a pid can be reused, and a new process under an old pid is a separate one to kill. The rounds end when one of them signals nothing new, so an entry that cannot be signalled does not keep the loop going.

The record file is now removed only after the process has been seen to end. Suppose process 900 with start time 7000 refuses the signal with EPERM. Today its file is deleted, the count stays 0, and the process runs on unregistered. With the new code the count is still 0, but the file stays, so the process remains listed and a later call can try again. If the pidfd cannot be opened at all, the file stays as it does today, and the next liveEntries() decides whether it is stale.

For callers, the signature and the meaning of the return value hold: it is still the number of processes that took the signal, now including those found in later rounds. The exit code that a starter reads does not depend on any of this, since the signal is still SIGKILL. The visible difference is time, as the call now lasts until the processes have ended, normally a moment and at most about 5 seconds of waiting. One limit remains: a starter killed after its child exists but before registerSuiteProcess() has written the record leaves a child that the register never knew. That would have to be solved where processes are started.

A test should start a program through createProcess, call endSuiteProcesses(), and check straight away, without sleeping, that the process has ended, that its record is gone and that the count is 1. A second test should use a program that keeps starting others and check that suiteProcesses() is empty afterwards, apart from the caller if it is registered itself. A call with nothing to kill should return 0 without waiting, which follows from the first round signalling nothing. The refused signal is harder to stage, because it needs a process of another user.

@@ -2,15 +2,20 @@
  * Keeps one JSON file per started process in the machine's run folder, holding its pid, start time
  * and program. registerSuiteProcess() writes the file when a process is started. liveEntries()
  * reads them back, deletes the stale ones and feeds both liveSuiteProcesses() and
- * endSuiteProcesses().
+ * endSuiteProcesses(), which asks it again after each round of kills until nothing new turns up.
  */
 #include "win/process/suite_registry.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,22 @@
 std::uint64_t startTimeOf(pid_t pid) {
     const auto p = hostProcess(std::uint32_t(pid));
     return p && !p->ended() ? p->startTime : 0;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long endSuiteProcesses() waits at most, in real time also on a virtual clock. A killed
+// process ends in moments unless the host holds it in a system call.
+constexpr std::chrono::seconds kEndBound{5};
+
+// Whether the process behind pidfd has ended (zombies included) by the deadline.
+bool endedBy(int pidfd, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        pollfd p{pidfd, POLLIN, 0};
+        const int n = ::poll(&p, 1, int(std::max<std::int64_t>(left, 0)));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
 }
 
 fs::path registerDir() {
@@ -69,6 +90,24 @@
     return out;
 }
 
+// A process that was sent SIGKILL, with the pidfd that tells when it has ended.
+struct Killed {
+    Entry entry;
+    int pidfd = -1;
+};
+
+// Sends SIGKILL to the entry's process. Returns its pidfd, for the caller to close, or -1 when it
+// was not signalled. The file is left in place; the next liveEntries() decides whether it is stale.
+int killEntry(const Entry& e) {
+    const int pidfd = int(::syscall(SYS_pidfd_open, e.pid, 0));
+    if (pidfd < 0) return -1;
+    // Checked after the pidfd is held: the id cannot be reused under us now.
+    const bool same = startTimeOf(e.pid) == e.start;
+    if (same && ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) return pidfd;
+    ::close(pidfd);
+    return -1;
+}
+
 }  // namespace
 
 fs::path registerSuiteProcess(pid_t pid, const std::string& program) {
@@ -90,20 +129,30 @@
 
 // The starter of a process killed here reads 0xC000013A as its exit code, unless it had called
 // terminate() itself.
+// A process may register a child after the register was read and before it is killed itself, so the
+// register is read again, once the killed have ended, until it holds nothing new to kill.
 std::size_t endSuiteProcesses() {
-    std::size_t ended = 0;
-    for (const Entry& e : liveEntries()) {
-        if (e.pid == ::getpid()) continue;
-        const int pidfd = int(::syscall(SYS_pidfd_open, e.pid, 0));
-        // The file is left in place here; the next liveEntries() decides whether it is stale.
-        if (pidfd < 0) continue;
-        // Checked after the pidfd is held: the id cannot be reused under us now.
-        if (startTimeOf(e.pid) == e.start && ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) ++ended;
-        ::close(pidfd);
-        std::error_code ec;
-        fs::remove(e.file, ec);
-    }
-    return ended;
+    const auto deadline = SteadyClock::now() + kEndBound;
+    std::set<std::pair<pid_t, std::uint64_t>> signalled;  // id and start time; each counts once
+    std::vector<Killed> killed;
+    do {
+        killed.clear();
+        for (Entry& e : liveEntries()) {
+            if (e.pid == ::getpid() || signalled.contains({e.pid, e.start})) continue;
+            const int pidfd = killEntry(e);
+            if (pidfd < 0) continue;
+            signalled.emplace(e.pid, e.start);
+            killed.push_back({std::move(e), pidfd});
+        }
+        // Waited for only now that all are signalled, so that none runs on meanwhile.
+        for (const Killed& k : killed) {
+            std::error_code ec;
+            // One that outlasts the deadline still runs and keeps its file.
+            if (endedBy(k.pidfd, deadline)) fs::remove(k.entry.file, ec);
+            ::close(k.pidfd);
+        }
+    } while (!killed.empty() && SteadyClock::now() < deadline);
+    return signalled.size();
 }
 
 }  // namespace win::detail
